The window figures in this benchmark mix two kinds of window. Every opening flips the program's on-top toggle, so openings alternate between ordinary and topmost windows. The open and close medians are taken over both kinds together, and each list-click or copy row measures whichever kind happens to come next. Report ordinary and topmost windows separately for opening, closing, list clicks and copies, with equally many open/close samples of each kind, so that a figure means the same from run to run. A list-click row without a list should also close its window before skipping.

The on-top toggle belongs to the program's state. `Module1::onTopFlag()` says whether the next window opens as an ordinary one (0) or a topmost one (1), and its documentation says that every opening flips it and nothing else touches it. The benchmark opens windows by clicking the same buttons as a user, so it flips the toggle as well. None of the present timing code takes that into account.

`openAndClose` shows the effect most clearly. It runs one `cycle` as a warm-up and then times 301 open and close pairs into one `open` list and one `close` list. Successive openings alternate between the two kinds, so each list is a blend of ordinary and topmost windows. It then sorts each list and prints the middle element as the median.

With an odd count the blend is never even, and the toggle's starting value decides which kind has the extra sample. Suppose, purely as an illustration, that an ordinary opening costs 4 ms and a topmost one 6 ms. If the toggle starts at 0, the warm-up is ordinary, and the 301 timed openings are 151 topmost and 150 ordinary. After sorting, index 150 is the first topmost sample, so the report says 6 ms.

If the toggle starts at 1 instead, the same loop collects 151 ordinary and 150 topmost openings. Index 150 is then the last ordinary sample, and the report says 4 ms. Nothing about the windows has changed between these two cases, only what ran before. If the two kinds do cost different amounts, the printed median can jump from one kind's cost to the other's.

`listClick` and `copy` have a related problem. Each opens its window once per call, so consecutive calls measure different kinds. Qt Test may also call a function with `QBENCHMARK` more than once for one row while it looks for a suitable iteration count, and then even a single row can change kind on the way. Selecting a subset of rows on the command line shifts the pattern again.

For `openAndClose` I keep one row per window and let the toggle alternate, because that alternation already supplies both kinds. Before each timed opening I read `onTopFlag()` and use it as the index of the lists that receive the sample. The loop runs 301 * `kindCount` times, which is 602, so each kind gets 301 samples. In the example above the output is 4 ms on the ordinary line and 6 ms on the topmost line, whichever value the toggle starts with.

The alternative is to give `openAndClose` a separate row per kind and to force the toggle before every sample. That would need an untimed cycle between any two timed ones, which doubles the work for the same number of samples. It would also change the row names of the open and close figures for no gain. Splitting the samples is cheaper and leaves those row names alone.

That approach does not carry over to `listClick` and `copy`, because `QBENCHMARK` gives one result per row. They therefore need a row per window and kind, named like the window followed by "ordinary" or "topmost". Anyone who selects a row of these two by the bare window name has to use the longer name from now on, and that is the visible price of having separate results.

To get a particular kind, `openAs` compares `onTopFlag()` with the kind it is asked for. If they differ, it runs one complete `cycle` first, which flips the toggle, and then opens the window that is measured. If they agree, it opens the window directly. I prefer this to constructing a new `Module1` with a known toggle for each row, because the benchmark then keeps working on one long-lived program and uses only what the buttons do.

`openAs` relies on the window being closed beforehand, and the skip path in `listClick` breaks that today. When a window has no `List1`, the function skips after it has already opened the window, so the window stays open for whatever runs next. I close it before `QSKIP`. Otherwise the next opening of that design would reuse an existing window instead of creating one.

The closing sequence now has a function of its own, `closeWindow`: the click on the back button, then the event loop, then the deferred deletes. `listClick` and `copy` currently only click the back button at the end, and now they leave nothing pending either. `cycle` itself still does the same clicks and event processing in the same order, and it does not process events between opening and closing. That matters because the memory figure probably depends on it.

`openWindow` does run the event loop once after the click, just as the opening half of `openAndClose` does now. Because `listClick` and `copy` open their windows through `openAs`, the window's first paint is handled before `QBENCHMARK` begins. For `copy` this is useful in itself, since the message box presumably runs an event loop, and a paint still pending from the opening could be charged to the first copy. The measured statements themselves stay as they are.

The warm-up in `openAndClose` becomes two cycles, so that each kind has been opened once before its first sample. The run time of that function roughly doubles, because there are 602 timed pairs instead of 301. I accept that in order to keep 301 samples per kind, which is the same nominal sample size as before and still odd, so the median is an actual sample. Each window now prints two lines, and each line names its kind.

What needs pinning down is the alternation itself, since the split rests on it. After the loop I compare the number of samples of the two kinds with `QCOMPARE`. If an opening ever stops flipping the toggle, the function fails before it computes medians from uneven or empty lists. I add no check on the times, because they depend on the machine and the purpose here is to report them.

@@ -1,5 +1,6 @@
 // In-process figures: opening and closing each section window, a list click, a copy, and the
-// memory that 100 and 10,000 open/close cycles leave behind.
+// memory that 100 and 10,000 open/close cycles leave behind. Every opening flips the on-top
+// toggle, so the times are taken for ordinary and for topmost windows apart.
 #include "platform/clipboard.h"
 #include "testutil.h"
 
@@ -16,6 +17,10 @@
     {"Command7", &sections::form7}, {"Command9", &sections::form6}, {"Command6", &sections::form10},
     {"Command8", &sections::form5}, {"Command4", &sections::form9}, {"Command2", &sections::form8}};
 
+// The kinds of window that the on-top toggle gives in turn, indexed by Module1::onTopFlag().
+constexpr int kindCount = 2;
+const char *const kindNames[kindCount] = {"ordinary", "topmost"};
+
 // Answers each message box as soon as it shows, so a copy costs what the box costs to show.
 class InstantAnswer : public QObject {
 protected:
@@ -39,9 +44,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void cycle(app::Module1 &program, const char *button, const sections::Design &design)
+double medianMs(QList<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds[nanoseconds.size() / 2] / 1e6;
+}
+
+// Runs the event loop once, so that the window's first paint is done on return.
+void openWindow(app::Module1 &program, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(program.mainWindow(), button), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+void closeWindow(app::Module1 &program, const sections::Design &design)
+{
     QTest::mouseClick(
         controlOf<QPushButton>(program.existing(design), design, sections::Kind::Back),
         Qt::LeftButton);
@@ -51,6 +68,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void cycle(app::Module1 &program, const char *button, const sections::Design &design)
+{
+    QTest::mouseClick(child<QPushButton>(program.mainWindow(), button), Qt::LeftButton);
+    closeWindow(program, design);
+}
+
+// Opens the design's window, closed until now, as a window of the given kind. If the toggle
+// stands at the other kind, a whole cycle goes first to flip it.
+sections::SectionWindow *openAs(app::Module1 &program, const char *button,
+                                const sections::Design &design, int kind)
+{
+    if (program.onTopFlag() != kind)
+        cycle(program, button, design);
+    openWindow(program, button);
+    return program.existing(design);
+}
+
 } // namespace
 
 class Bench : public QObject {
@@ -67,14 +101,16 @@
     void cleanupTestCase() { program.reset(); }
     void openAndClose_data();
     void openAndClose();
-    void listClick_data() { openAndClose_data(); }
+    void listClick_data() { addRowsByKind(); }
     void listClick();
-    void copy_data() { openAndClose_data(); }
+    void copy_data() { addRowsByKind(); }
     void copy();
     void clipboardOnly();
     void memoryAfterCycles();
 
 private:
+    static void addRowsByKind(); // one row for each window as each kind
+
     InstantAnswer answer;
     std::unique_ptr<app::Module1> program;
 };
@@ -89,39 +125,48 @@
 void Bench::openAndClose()
 {
     // Timed by hand: QBENCHMARK cannot time the two halves of a cycle apart. Each half runs the
-    // event loop once, so the opening includes the window's first paint.
+    // event loop once, so the opening includes the window's first paint. The windows come out
+    // ordinary and topmost in turn, so each kind keeps times of its own.
     QFETCH(int, index);
     const auto [button, design] = buttons[index];
-    cycle(*program, button, *design);
-    QList<qint64> open, close;
+    for (int i = 0; i < kindCount; ++i)
+        cycle(*program, button, *design);
+    QList<qint64> open[kindCount], close[kindCount];
     QElapsedTimer clock;
-    for (int i = 0; i < 301; ++i) {
+    for (int i = 0; i < 301 * kindCount; ++i) {
+        const int kind = program->onTopFlag(); // read first: the opening flips it
         clock.start();
-        QTest::mouseClick(child<QPushButton>(program->mainWindow(), button), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        open.append(clock.nsecsElapsed());
+        openWindow(*program, button);
+        open[kind].append(clock.nsecsElapsed());
         clock.start();
-        QTest::mouseClick(
-            controlOf<QPushButton>(program->existing(*design), *design, sections::Kind::Back),
-            Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        close.append(clock.nsecsElapsed());
-    }
-    std::sort(open.begin(), open.end());
-    std::sort(close.begin(), close.end());
-    qInfo("%s: open %.3f ms, close %.3f ms (medians of %lld)", design->name,
-          open[open.size() / 2] / 1e6, close[close.size() / 2] / 1e6, open.size());
+        closeWindow(*program, *design);
+        close[kind].append(clock.nsecsElapsed());
+    }
+    QCOMPARE(open[0].size(), open[1].size());
+    for (int kind = 0; kind < kindCount; ++kind)
+        qInfo("%s %s: open %.3f ms, close %.3f ms (medians of %lld)", design->name,
+              kindNames[kind], medianMs(open[kind]), medianMs(close[kind]), open[kind].size());
+}
+
+void Bench::addRowsByKind()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < buttons.size(); ++i)
+        for (int kind = 0; kind < kindCount; ++kind)
+            QTest::addRow("%s %s", buttons[i].second->name, kindNames[kind]) << i << kind;
 }
 
 void Bench::listClick()
 {
     QFETCH(int, index);
     const auto [button, design] = buttons[index];
-    QTest::mouseClick(child<QPushButton>(program->mainWindow(), button), Qt::LeftButton);
-    auto *list = program->existing(*design)->findChild<QListWidget *>("List1");
-    if (!list)
+    QFETCH(int, kind);
+    auto *list = openAs(*program, button, *design, kind)->findChild<QListWidget *>("List1");
+    if (!list) {
+        closeWindow(*program, *design);
         QSKIP("no list in this window");
+    }
     int row = 0;
     QBENCHMARK
     {
@@ -129,17 +174,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
-    QTest::mouseClick(
-        controlOf<QPushButton>(program->existing(*design), *design, sections::Kind::Back),
-        Qt::LeftButton);
+    closeWindow(*program, *design);
 }
 
 void Bench::copy()
 {
     QFETCH(int, index);
     const auto [button, design] = buttons[index];
-    QTest::mouseClick(child<QPushButton>(program->mainWindow(), button), Qt::LeftButton);
-    sections::SectionWindow *window = program->existing(*design);
+    QFETCH(int, kind);
+    sections::SectionWindow *window = openAs(*program, button, *design, kind);
     if (auto *list = window->findChild<QListWidget *>("List1"))
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
@@ -148,8 +191,7 @@
     { // the click, the clipboard and the message box shown and answered
         QTest::mouseClick(copyButton, Qt::LeftButton);
     }
-    QTest::mouseClick(controlOf<QPushButton>(window, *design, sections::Kind::Back),
-                      Qt::LeftButton);
+    closeWindow(*program, *design);
 }
 
 void Bench::clipboardOnly()
